When an image's raw map content is larger than zlib's 32-bit byte counters can express, encodeMap either packs just a part of it and reports success, or fails although nothing is wrong with the image. A cut map that looks like a finished one is the worse outcome. Such an image should be compressed completely, and images below that size must keep giving the same bytes as today.

encodeMap hands the whole of raw to zlib in one deflate call with Z_FINISH. The sizes are size_t, but avail_in and avail_out are uInt, so the casts keep just the low 32 bits on a platform with a 64-bit size_t. Nothing compares the sizes with that limit first. zlib then sees a smaller input than the image has, finishes it properly and returns Z_STREAM_END, so the later check of result probably finds nothing to complain about.

Take a raw size of 4800000045 bytes, which is a 40000 by 40000 image at 3 bytes per pixel plus a 45-byte header. Today avail_in becomes 505032749, and the stream ends cleanly after roughly a tenth of the content. A raw size of 4294967295 goes wrong differently: the input count is still exact, but deflateBound returns slightly more than the input size, so avail_out wraps to a much smaller number. Unless the image packs into that little room, deflate stops early with Z_OK and the caller gets an error for a good image.

I could refuse such sizes with a MapError, but the format stores width and height as separate 32-bit fields, and zlib's stream interface is made for input that arrives in pieces. So I keep the buffers and the bound, and refill each counter when it reaches zero, with at most the largest uInt at a time. In the first example the first call gets 4294967295 bytes with Z_NO_FLUSH, and the remaining 505032750 bytes go in with Z_FINISH. Input and output need separate remainders because either counter can run out first. next_in and next_out are set once, since zlib advances them itself through the contiguous buffers.

The flush value needs care: Z_FINISH may be given only once no input is waiting outside the stream, and it must then stay in force until the end. Choosing it by inputLeft == 0 ensures both. The loop continues only while deflate returns Z_OK. If the output space were ever used up, the next call would have avail_out at zero and return Z_BUF_ERROR, so the loop ends there instead of spinning. total_out is a uLong, which is 64 bits wide on the usual 64-bit Unix systems, so cutting packed to that length still works there. The comment promising that one Z_FINISH call takes the whole input has to change.

The demo's maps, 1024 by 1024 at 3 bytes and 256 by 256 at 4 bytes, are far below the limit. For them both counters hold the full sizes and the first call already uses Z_FINISH, exactly as now, so their bytes stay identical. A test should pin that for a small image. A separate test, run only on machines with enough memory, should encode an image past 4 GiB, decompress it in a stream and compare length and content with mapContent.

@@ -5,7 +5,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace vellmar::maps {
@@ -92,13 +94,29 @@
     if (deflateInit2(&stream, compressionLevel, Z_DEFLATED, gzipWindowBits, memoryLevel, Z_DEFAULT_STRATEGY) != Z_OK)
         throw MapError("cannot start the compressor");
     // The bound depends on the settings given to deflateInit2, so it is asked for afterwards. With
-    // this much room, one Z_FINISH call can take the whole input.
+    // this much room, the output buffer never has to grow.
     std::vector<std::uint8_t> packed(deflateBound(&stream, uLong(raw.size())));
+    // zlib counts the bytes of one call in uInt, which can be narrower than size_t, so both buffers
+    // are handed over in pieces it can count. Below 4 GiB that is one piece and one Z_FINISH call.
+    constexpr std::size_t largestPiece = std::numeric_limits<uInt>::max();
+    std::size_t inputLeft = raw.size(); // not yet handed to the stream
+    std::size_t outputLeft = packed.size();
     stream.next_in = raw.data();
-    stream.avail_in = uInt(raw.size());
     stream.next_out = packed.data();
-    stream.avail_out = uInt(packed.size());
-    const int result = deflate(&stream, Z_FINISH);
+    int result = Z_OK;
+    // deflate moves next_in and next_out itself; only the counts are refilled. Without any room
+    // left it returns Z_BUF_ERROR, which ends the loop too.
+    while (result == Z_OK) {
+        if (stream.avail_in == 0) {
+            stream.avail_in = uInt(std::min(inputLeft, largestPiece));
+            inputLeft -= stream.avail_in;
+        }
+        if (stream.avail_out == 0) {
+            stream.avail_out = uInt(std::min(outputLeft, largestPiece));
+            outputLeft -= stream.avail_out;
+        }
+        result = deflate(&stream, inputLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
     // Cuts the buffer from the bound to the bytes produced.
     packed.resize(stream.total_out);
     // Runs before the result is checked, so the throw below does not leak the compressor's state.
